In German word entry, a word already in the dictionary can gain a second use, but the entry asks about the wrong thing. Marking a stored noun as a conjugated verb form asks for its noun details again and never checks the verb. Marking a regular verb as irregular asks nothing and adds no forms. When an existing word is replaced by an irregular verb, its forms also overwrite entries already there, so a noun spelled like a form loses its details. The questions should concern the chosen use, irregular forms should come along, and stored entries should keep their details.

The fault sits where the result of the word type menu is turned into a dialog. GermanWordEntry has two values at that point: choice, which is what the user picked, and cls, which is the class the word ends up with. For a new word they are the same. For a word that is already stored they can differ, because the class then describes the old use and the new one together. GerClassDialog receives only cls, so it cannot tell which of the two uses is the new one.

Class 2 shows this best. A verb form that gains a noun use becomes class 2, and so does a noun that gains a verb form use. GerClassDialog sends class 2 to GerNounDialog in both cases. That is right for the first case and wrong for the second, where the noun is already described and the verb form is the new part.

Take "band", stored as a noun with class 1 and its plural and genitive fields. The user picks the conjugated verb form, so choice is 3 and cls is 2. At present the noun dialog opens, and the fields it hands back replace the stored ones. It probably starts from its defaults, so a user who just confirms loses the plural. GerEndsWithIrregularForm is never called, although a new word with the same choice goes through it.

Class 10 has the opposite problem. A stored regular verb of class 4 for which the user picks the irregular infinitive becomes class 10, and the switch has no case for that, so default returns true. The word is accepted without the check against the irregular infinitives and without the question about its forms. Afterwards GermanWordEntry adds forms only when the class is exactly 5, so the forms of this verb never reach the dictionary.

The remedy is to let the dialog follow the choice. GerClassDialog takes choice and switches on it: a noun choice opens the noun dialog, the two irregular verb choices run their check and then the forms question, a word without forms is accepted at once, and the remaining choices go to the forms question. For a new word choice equals cls, so it meets the same questions as today.

The forms question needs care, because it generates the forms from the class in the information word. With class 2 or 10 the generated list could mix both uses, and I would have to check what the rules do there. I therefore build a second word, chosen, with GerSetClass(*info, choice), and use it only for the question. The accepted information word keeps the combined class and every field it had. For "band" that means the question is asked for class 3, and the entry is stored as class 2 with its noun fields intact.

I also consider filling the noun dialog from the stored fields. That would stop the loss of the plural, but the user would still be asked about a noun after choosing a verb form, and the irregular verb check would still be skipped. It treats the symptom and does nothing for class 10.

Adding the forms for class 10 brings a second weakness into play. The present loop skips a form that is already stored unless replace is set, and with replace it writes the form again as a bare class 3 entry with a use count of 10. A word of class 10 is always an existing one, so replace is always set there. Extending the condition alone would let every such verb overwrite its neighbours.

This already goes wrong for class 5. Suppose "binden" is stored without a class and is replaced as an irregular verb, while "band" is stored as a noun of class 1 with a use count of 40. The loop finds "band" present and writes it with class 3, a use count of 10 and empty noun fields. The rules may also list the infinitive itself among the forms, since the third person plural is spelled the same. In that case the loop would turn the verb just added into a plain verb form.

The new GerAddVerbForms reads the header of a stored form and asks GerEntryClass what a verb form choice makes of it, just as the entry does for the word itself. With the values above, "band" goes from class 1 to 2, keeps its noun fields and keeps its count of 40. A negative answer leaves the entry alone, which covers forms that are verb forms already and the infinitive if it turns up. The count is raised to 10 only when it is lower, and a form that is not stored yet still gets class 3 and a count of 10. When replace is not set, stored forms are skipped as before.

WpSetWordHeader could change a stored header in place. I stay with GerAddEntryWord because the loop already goes through it for stored and new forms alike, so a refusal is still shown there and still ends the loop. The ordinal is looked up afresh for each form, so earlier additions that shift ordinals do no harm.

The class combinations themselves do not change, and the tests already check GerEntryClass against a table of choices and existing classes. What deserves new coverage is the entry as a whole. One test should give a stored noun the verb form choice and confirm that its plural, genitive and gender survive under class 2. Another should turn a class 4 verb into class 10 and find its irregular forms in the dictionary. A third should replace an unclassified irregular verb while one of its forms is stored as a noun, and expect class 2 with the old noun fields.

@@ -1,8 +1,9 @@
 // German word entry (Add A Word in German): the word type menu classifies the new word, a
 // dialog of its class confirms what the rules will make of it (a noun's plural and genitive
 // endings, a verb's or an adjective's generated forms), and the word goes into the prediction
-// dictionary with its class and fields; an irregular verb brings its forms along. Logic
-// thread only.
+// dictionary with its class and fields; an irregular verb brings its forms along. A word that
+// is there already and gains a use is asked about that use only and keeps its other fields.
+// Logic thread only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -462,31 +463,48 @@
     return result;
 }
 
-// The class dialog of a word: true when it accepted the word (info then holds its fields).
-bool GerClassDialog(int cls, uint32_t* info) {
+// The dialog of the word type chosen: true when it accepted the word (info then holds its
+// fields). It follows the choice and not the class in info: a word that was there already may
+// have a class of two uses (2, 10, 12, 13), and only the chosen one is new.
+bool GerClassDialog(int choice, uint32_t* info) {
     const std::string& w = ger_entry.word;
-    switch (cls) {
-        case 1:
-        case 2:
-        case 12:
-        case 13: return GerNounDialog(info);
-        case 3:
-            if (!GerEndsWithIrregularForm(w)) {
+    // The forms to confirm are those of the chosen use alone.
+    const uint32_t chosen = GerSetClass(*info, choice);
+    switch (choice) {
+        case GER_CHOICE_OTHER: return true;
+        case GER_CHOICE_NOUN: return GerNounDialog(info);
+        case GER_CHOICE_VERB_FORM:
+        case GER_CHOICE_IRREGULAR_VERB: {
+            const bool listed = choice == GER_CHOICE_VERB_FORM ? GerEndsWithIrregularForm(w)
+                                                               : GerEndsWithIrregularInfinitive(w);
+            if (!listed) {
                 GerBoxWithWord(ui::PROMPT_S_DOES_NOT_END_WITH_IRREGULAR_VERB, w);
                 return false;
             }
-            return GerConfirmForms(w, *info);
-        case 4: return GerConfirmForms(w, *info);
-        case 5:
-            if (!GerEndsWithIrregularInfinitive(w)) {
-                GerBoxWithWord(ui::PROMPT_S_DOES_NOT_END_WITH_IRREGULAR_VERB, w);
-                return false;
-            }
-            return GerConfirmForms(w, *info);
-        case 6:
-        case 7:
-        case 8: return GerConfirmForms(w, *info);
-        default: return true;
+            return GerConfirmForms(w, chosen);
+        }
+        default: return GerConfirmForms(w, chosen);   // a regular verb or an adjective
+    }
+}
+
+// Every generated form of an irregular verb goes in as a verb form (class 3), so that the
+// rules find its infinitive through the list. With replace, a form that is there already gains
+// the use as an entered word would (a noun, class 1, becomes 2) and keeps its other fields; an
+// entry that cannot gain it stays as it is. Without replace all present forms stay.
+void GerAddVerbForms(const std::string& word, uint32_t info, bool replace) {
+    for (const std::string& form : GerGeneratedForms(word, GerSetClass(info, GER_CHOICE_IRREGULAR_VERB))) {
+        if (form.size() < static_cast<size_t>(WP_MIN_WORD) || form.find(' ') != std::string::npos) continue;
+        uint32_t form_info = 0;
+        int cls = GER_CHOICE_VERB_FORM;
+        const int ordinal = WpFindWord(form.c_str());
+        if (ordinal > 0) {
+            char text[WP_MAX_WORD + 1] = {};
+            if (!replace || !WpGetWordText(ordinal, &form_info, text)) continue;
+            cls = GerEntryClass(GER_CHOICE_VERB_FORM, true, GerClass(form_info));
+            if (cls < 0) continue;
+        }
+        form_info = WpHdrSetUseCount(GerSetClass(form_info, cls), std::max(10, WpHdrUseCount(form_info)));
+        if (GerAddEntryWord(form, form_info, ordinal > 0) <= 0) break;
     }
 }
 
@@ -558,23 +576,15 @@
             return 0;
         }
         uint32_t candidate = GerSetClass(start, cls);
-        if (GerClassDialog(cls, &candidate)) {
+        if (GerClassDialog(choice, &candidate)) {
             accepted = candidate;
             break;
         }
     }
     if (GerAddEntryWord(word, accepted, replace != 0) <= 0) return 0;
-    if (GerClass(accepted) == 5) {
-        // Every generated form of an irregular verb goes in as a verb form (class 3), so that
-        // the rules find its infinitive through the list.
-        const uint32_t form_info = WpHdrSetUseCount(GerSetClass(0, 3), 10);
-        for (const std::string& form : GerGeneratedForms(word, accepted)) {
-            if (form.size() < static_cast<size_t>(WP_MIN_WORD) || form.find(' ') != std::string::npos) continue;
-            const bool present = WpFindWord(form.c_str()) > 0;
-            if (present && !replace) continue;
-            if (GerAddEntryWord(form, form_info, present) <= 0) break;
-        }
-    }
+    // An irregular verb, or a regular one that gained irregular forms (class 10).
+    const int accepted_class = GerClass(accepted);
+    if (accepted_class == 5 || accepted_class == 10) GerAddVerbForms(word, accepted, replace != 0);
     return 1;
 }
 
